When a relative-layout case fails in the UI arrangement tests, the output identifies it only by an enum number, which has to be looked up in a header. The rich text line test dereferences an unchecked cast, so a piece of the wrong kind would crash the run. Failures should name the broken placement or piece in words, and each text piece's string should be checked.

The relative-layout table holds an alignment, a margin and an expected position per row, and the loop over it traces `static_cast<int>(c.align)`. If the `LOCATION_BELOW_RIGHTALIGN` row goes wrong, the trace is the bare number 21, because the enum in the layout parameter header counts up from `NONE` at 0. Somebody reading that output has to count through the enumerators to learn which row failed. The position comparison probably does not help much either, since `Vec2` appears to have no printer of its own for the test framework to use.

The second weakness is in the rich text line test. It calls `getString()` directly on the result of `dynamic_cast<engine::Label*>(renderers[3])`. `getRenderers()` returns plain `Node*`, and the list can also hold sprites and custom nodes. If the layout ever put the empty custom node at index 3, the cast would give a null pointer and the call on it would be undefined behaviour, most likely a crash. The run would then end without saying which piece was wrong, and the tests after it would not report at all.

For the table I give each row a short description in a `what` field and trace that field. The other option is a function that turns a `RelativeAlign` into its name, but it would need a branch per enumerator and would have to follow the header. A description next to the data is simpler, and it can say what the alignment means, for example that the right edges are level. The `LOCATION_BELOW_RIGHTALIGN` row then traces as "below, right edges level" instead of 21. The alignments, margins and expected positions keep their values, so the same placements are checked as before.

For the rich text I check the cast with `ASSERT_NE` before the label is used. While I am there, only index 3 has its string compared, although indices 0 and 4 are text pieces as well. A small loop over index and expected text covers all three: "abcd" at 0, "efg" at 3 and "hijk" at 4. The strings at 3 and 4 are the two parts of "efghijk": three characters of 10 points fit between x 70 and the width of 100, and the remaining four go to the second line. If index 3 held a node that is not a label, the present line would call through a null pointer, whereas the loop fails with "piece 3 is not a label".

The assertion has to be fatal, because continuing would dereference the null pointer it has just detected. It therefore skips the remaining checks of that test, which is acceptable once a piece has the wrong kind. The indices are safe as long as the number of pieces is asserted before they are used, and index 4 is already read right after this place. Nothing outside the tests needs to change, and the new string checks pin down where the long text is cut.

@@ -97,29 +97,30 @@
 TEST_F(UiArrangementTest, RelativeBoxesPlaceByAlignInsideOrBesideASibling) {
     using Align = RelativeLayoutParameter::RelativeAlign;
     struct Case {
+        const char* what;   // names the case when it fails
         Align align;
         Margin margin;
         Vec2 position;   // of a 20 x 10 widget anchored at the lower left, in 100 x 50
     };
     // The sibling "base" sits at (40, 20) to (60, 30).
     const Case cases[] = {
-        {Align::PARENT_TOP_LEFT, {1, 2, 0, 0}, {1, 38}},
-        {Align::PARENT_TOP_RIGHT, {0, 0, 3, 0}, {77, 40}},
-        {Align::CENTER_IN_PARENT, {5, 5, 5, 5}, {40, 20}},
-        {Align::PARENT_RIGHT_BOTTOM, {0, 0, 1, 2}, {79, 2}},
-        {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, {}, {40, 0}},
-        {Align::LOCATION_ABOVE_LEFTALIGN, {0, 0, 0, 4}, {40, 34}},
-        {Align::LOCATION_BELOW_RIGHTALIGN, {0, 1, 0, 0}, {40, 9}},
-        {Align::LOCATION_LEFT_OF_CENTER, {0, 0, 2, 0}, {18, 20}},
-        {Align::LOCATION_RIGHT_OF_TOPALIGN, {3, 0, 0, 0}, {63, 20}},
-        {Align::NONE, {}, {7, 7}},
+        {"top left of the parent", Align::PARENT_TOP_LEFT, {1, 2, 0, 0}, {1, 38}},
+        {"top right of the parent", Align::PARENT_TOP_RIGHT, {0, 0, 3, 0}, {77, 40}},
+        {"centre of the parent", Align::CENTER_IN_PARENT, {5, 5, 5, 5}, {40, 20}},
+        {"bottom right of the parent", Align::PARENT_RIGHT_BOTTOM, {0, 0, 1, 2}, {79, 2}},
+        {"bottom centre of the parent", Align::PARENT_BOTTOM_CENTER_HORIZONTAL, {}, {40, 0}},
+        {"above, left edges level", Align::LOCATION_ABOVE_LEFTALIGN, {0, 0, 0, 4}, {40, 34}},
+        {"below, right edges level", Align::LOCATION_BELOW_RIGHTALIGN, {0, 1, 0, 0}, {40, 9}},
+        {"to the left, centres level", Align::LOCATION_LEFT_OF_CENTER, {0, 0, 2, 0}, {18, 20}},
+        {"to the right, tops level", Align::LOCATION_RIGHT_OF_TOPALIGN, {3, 0, 0, 0}, {63, 20}},
+        {"no alignment", Align::NONE, {}, {7, 7}},
     };
     // Traces: ABOVE_LEFTALIGN with bottom margin 4 gives y 30 + 4 = 34 at base's left, 40.
     // BELOW_RIGHTALIGN with top 1 gives 20 - 1 - 10 = 9. LEFT_OF_CENTER with right 2 gives 40 - 2
     // - 20 = 18. PARENT_TOP_RIGHT with right 3 gives 100 - 3 - 20 = 77. NONE keeps the widget's
     // (7, 7).
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(c.what);
         RelativeBox* box = RelativeBox::create(Size(100, 50));
         Widget* base = sized(20, 10);
         RelativeLayoutParameter* baseParameter = RelativeLayoutParameter::create();
@@ -310,7 +311,15 @@
     EXPECT_EQ(box->getPosition(), Vec2(40, 50));
     EXPECT_EQ(renderers[2]->getPosition(), Vec2(70, 50));
     EXPECT_EQ(renderers[3]->getPosition(), Vec2(70, 50));
-    EXPECT_EQ(dynamic_cast<engine::Label*>(renderers[3])->getString(), "efg");
+    struct TextPiece {
+        size_t index;
+        const char* text;
+    };
+    for (const TextPiece& piece : {TextPiece{0, "abcd"}, TextPiece{3, "efg"}, TextPiece{4, "hijk"}}) {
+        auto* label = dynamic_cast<engine::Label*>(renderers[piece.index]);
+        ASSERT_NE(label, nullptr) << "piece " << piece.index << " is not a label";
+        EXPECT_EQ(label->getString(), piece.text) << "piece " << piece.index;
+    }
     EXPECT_EQ(renderers[4]->getPosition(), Vec2(0, 30));
     EXPECT_EQ(text->getLineCount(), 2);
     text->removeElement(tail);
